A thread that calls ResolveInResolverThread while the process is exiting can block forever. The call can see that the resolver is still up, then queue its request after teardown has gone through the queue for the last time, and nothing wakes it. We want every call to end during shutdown. A request accepted before shutdown begins should still get its address or its resolution error. A request that comes later should fail at once with the existing "resolver down" error, without waiting for the worker to finish. Normal resolution should behave as it does today.

The trouble is in how ResolveInResolverThread decides whether the resolver is still there. It loads ResolverGone, builds a TTask on its own stack, calls Enqueue on the singleton, and then waits on task.Done with TEvent::NoDeadline. The load and the enqueue are two separate steps, and nothing stops the destructor from running between them. Sequentially consistent ordering on the flag does not help, because the gap is between two operations and not inside one.

The destructor tries to cover late arrivals. It sets ResolverGone, queues a null stop mark, joins the worker, and then dequeues whatever is left and signals each real task. That handles a task that lands behind the stop mark but before the final Dequeue returns false. A task that arrives after that final Dequeue gets neither a worker nor a signal, and since its wait has no deadline, the calling thread never returns.

Take a caller with host "localhost" and port 80. It loads ResolverGone and reads false, and then it is descheduled. The exit path runs the whole destructor: the flag becomes true, the worker takes the null mark and returns, and the drain loop finds only null marks. The caller resumes and calls Enqueue on a resolver that is already destroyed, and in the best case it then sleeps in WaitUntil for good. With the new code the same caller reaches Push, finds Closed_ true under the lock, gets false back and throws through ThrowResolverDown.

The cure is to make the check and the insertion one step with respect to teardown. I put the pending tasks in a small TTaskQueue with a mutex, a condition variable and a Closed_ flag. Push and Close take the same Lock_, so for any task there are only two outcomes. Either Push comes first and the task is in the queue before it closes, or Close comes first and Push returns false without keeping the pointer.

A lock alone is not enough if it lives inside TThreadedResolver, because a late caller would then lock a destroyed mutex. The queue therefore has to outlive the resolver. TaskQueue() keeps it in a function-local static pointer to an object that is deliberately never deleted. It is one object per process and stays reachable through that pointer, so the cost is trivial. A plain namespace-scope object would not do, since it would be destroyed at some point during exit while other threads may still be calling.

I considered keeping TLockFreeQueue and counting the callers that are between the check and the enqueue, so that the destructor could wait for the count to reach zero. That can be made to work, but it adds a second protocol on top of the flag, the stop mark and the drain loop, and those are already hard to reason about together. Each task here stands for a name resolution, which costs far more than a brief mutex hold, so a lock-free queue buys nothing noticeable. With one lock, the stop mark, the drain loop and the separate auto-reset event all become unnecessary.

Pop decides what shutdown means for work already accepted. It sleeps only while Tasks_ is empty and Closed_ is false, and it returns null only when Tasks_ is empty. A closed queue that still holds tasks keeps handing them out. Suppose a caller asks for "localhost" and port 80 just before Close. Today its task sits ahead of the null mark and the worker resolves it; under the new lines Pop still returns it after Closed_ is set, and the worker resolves it in the same way. DoExecute returns on the first null, and by then nothing is left in the queue.

One difference is visible to callers, and it is intended. A task queued behind the stop mark today waits until the worker has finished everything ahead of it and has been joined, and only then is told that the resolver is down. In the new code such a caller is refused in Push, so it gets the same error straight away. The error still comes from ThrowResolverDown, so a caller such as the DNS cache, which calls ResolveInResolverThread with a host and a port, needs no change.

Since every accepted task is now answered by the worker, the state in which neither Addr nor Error is set no longer occurs after the wait. The worker either emplaces Addr or stores the exception in Error before it signals Done. I therefore drop the check for an empty Addr at the end of ResolveInResolverThread, and the comment on that field changes to state the new rule. Keeping the check would suggest a path that does not exist.

ResolveInResolverThread still calls Singleton<TThreadedResolver>(), but only to start the worker on the first call. It must not use the returned pointer, because Singleton keeps returning the same address after the at-exit registry has destroyed the object. Ignoring the result is safe in both situations: before teardown the worker exists and will pop the task, and after teardown the queue is closed and refuses it. The early test of ResolverGone is then redundant, because Push makes the same decision reliably.

Failures to allocate need some care. The resolver initialises its Queue_ reference in its own constructor, on the caller's thread, so if the queue cannot be made, the exception reaches that caller and not the new worker thread. If push_back throws in Push, the deque is unchanged, so no pointer to the caller's stack stays behind. Close allocates nothing, whereas the present destructor has to enqueue a null item, which probably allocates and could throw in the middle of a destructor.

Lost wake-ups are the other classic risk with a condition variable. Pop tests its condition and starts to wait while holding Lock_, and both Push and Close change the state and call Signal under that lock. The worker therefore either sees the new state before it sleeps or is already waiting when the signal arrives. The while loop also absorbs spurious wake-ups. A single Signal is enough, because one resolver runs one worker.

A test of the exact interleaving would need a hook between the two steps, so I would pin down the outcomes instead. Several threads resolving "localhost" at once should each get an address, and a failing name should still throw its own resolution error in the calling thread. For shutdown, a child process can resolve once and then call again from an at-exit function that runs after the singleton is destroyed; that call must throw TNetworkResolutionError containing "resolver down". A stress variant with threads that keep resolving while the process exits should always terminate.

@@ -1,22 +1,22 @@
 /*
  * One worker thread resolves names for blocked callers. A caller builds a task on its own stack,
- * puts a pointer to it on a lock-free queue, wakes the worker through an auto-reset event and
- * waits on the task's manual-reset event until the worker stores an address or an exception. The
- * worker is created as a Singleton on the first call. At teardown the destructor sets
- * ResolverGone, queues a null stop mark, joins the worker, then signals any task left in the queue
- * so its waiter throws "resolver down".
+ * puts a pointer to it on a locked queue and waits on the task's manual-reset event until the
+ * worker stores an address or an exception. The worker is created as a Singleton on the first
+ * call. At teardown the destructor closes the queue, so that later callers throw "resolver down",
+ * and joins the worker, which first answers the tasks already queued.
  */
 #include "library/cpp/dns/thread.h"
 
 #include <netdb.h>
 
-#include <atomic>
+#include <deque>
 #include <exception>
 #include <optional>
 
-#include "library/cpp/lockfree/queue.h"
 #include "util/generic/singleton.h"
+#include "util/system/condvar.h"
 #include "util/system/event.h"
+#include "util/system/mutex.h"
 #include "util/thread/factory.h"
 
 namespace NDns {
@@ -30,14 +30,58 @@
             // Manual reset: a Signal that comes before the waiter reaches WaitUntil still lets the
             // wait return.
             TEvent Done{TEvent::ResetManual};
-            // An empty Addr with no Error means no one resolved the task.
+            // The worker sets one of Addr and Error before it signals Done.
             std::optional<TNetworkAddress> Addr;
             std::exception_ptr Error;
         };
 
-        // Set once the resolver is torn down at exit; later callers are turned
-        // away instead of waiting for a thread that is gone.
-        std::atomic<bool> ResolverGone{false};
+        // The tasks waiting for the worker, oldest first. Push and Close take the same lock, so a
+        // task is either queued before the close, and then answered, or refused.
+        class TTaskQueue {
+        public:
+            // Returns false, without keeping the task, once the queue is closed.
+            bool Push(TTask* task) {
+                TMutexGuard guard(Lock_);
+                if (Closed_) {
+                    return false;
+                }
+                Tasks_.push_back(task);
+                Ready_.Signal();
+                return true;
+            }
+
+            // Waits for a task and takes it; null when the queue is closed and empty.
+            TTask* Pop() {
+                TMutexGuard guard(Lock_);
+                while (Tasks_.empty()) {
+                    if (Closed_) {
+                        return nullptr;
+                    }
+                    Ready_.WaitD(Lock_, TCondVar::NoDeadline);
+                }
+                TTask* task = Tasks_.front();
+                Tasks_.pop_front();
+                return task;
+            }
+
+            void Close() {
+                TMutexGuard guard(Lock_);
+                Closed_ = true;
+                Ready_.Signal();
+            }
+
+        private:
+            TMutex Lock_;
+            TCondVar Ready_;
+            std::deque<TTask*> Tasks_;
+            bool Closed_ = false;
+        };
+
+        // Never destroyed: callers may still come after the resolver is torn down at exit.
+        TTaskQueue& TaskQueue() {
+            static TTaskQueue* const queue = new TTaskQueue;
+            return *queue;
+        }
 
         [[noreturn]] void ThrowResolverDown() {
             // EAI_AGAIN marks this as a temporary resolution failure.
@@ -53,42 +97,17 @@
             }
 
             ~TThreadedResolver() override {
-                // The flag is set first so that callers arriving from now on throw instead of
-                // queueing.
-                ResolverGone.store(true, std::memory_order_seq_cst);
-                Enqueue(nullptr);
+                // Callers arriving from now on are refused; the worker returns once it has
+                // answered the tasks already queued.
+                Queue_.Close();
                 Worker_->Join();
-                // Waiters of tasks nobody took find neither an address nor an error.
-                TTask* task = nullptr;
-                // After the join nothing else takes tasks; null stop marks are skipped, and real
-                // tasks are woken with neither result set.
-                while (Queue_.Dequeue(&task)) {
-                    if (task) {
-                        task->Done.Signal();
-                    }
-                }
-            }
-
-            void Enqueue(TTask* task) {
-                Queue_.Enqueue(task);
-                // Wake_ resets itself, so a Signal sent while the worker is busy makes its next
-                // wait return at once and the loop checks the queue again.
-                Wake_.Signal();
             }
 
         private:
             void DoExecute() override {
                 for (;;) {
-                    TTask* task = nullptr;
-                    if (!Queue_.Dequeue(&task)) {
-                        // Sleeps only when the queue is empty; continue re-checks, because a
-                        // wake-up does not guarantee a task.
-                        Wake_.WaitUntil(TEvent::NoDeadline);
-                        continue;
-                    }
+                    TTask* task = Queue_.Pop();
                     if (!task) {
-                        // The stop mark stays for any other worker.
-                        Enqueue(nullptr);
                         return;
                     }
                     try {
@@ -104,27 +123,25 @@
                 }
             }
 
-            TLockFreeQueue<TTask*> Queue_;
-            TEvent Wake_{TEvent::ResetAuto};
+            // Bound before the worker starts, so a failure to make the queue reaches the caller.
+            TTaskQueue& Queue_ = TaskQueue();
             THolder<IThreadFactory::IThread> Worker_;
         };
     }  // namespace
 
     TNetworkAddress ResolveInResolverThread(const TString& host, ui16 port) {
-        // After teardown, callers fail at once instead of queueing a task no one would take.
-        if (ResolverGone.load(std::memory_order_seq_cst)) {
+        TTask task(host, port);
+        // Starts the worker on the first call. The resolver may already be destroyed, so only the
+        // queue, which outlives it, is used here.
+        Singleton<TThreadedResolver>();
+        if (!TaskQueue().Push(&task)) {
             ThrowResolverDown();
         }
-        TTask task(host, port);
-        Singleton<TThreadedResolver>()->Enqueue(&task);
-        // Returns only after the worker or the destructor signals this task.
+        // Returns only after the worker signals this task.
         task.Done.WaitUntil(TEvent::NoDeadline);
         if (task.Error) {
             std::rethrow_exception(task.Error);
         }
-        if (!task.Addr) {
-            ThrowResolverDown();
-        }
         return *task.Addr;
     }
 }  // namespace NDns
